The tests for broken-assumption reports leave gaps. For a plain PL_ASSERT, the report is checked for file, function and expression, but the line number after "строка" is not compared with anything, so a wrong line would pass. PL_ASSERT_TEXT, texts passed as std::string and SourceFileName have no test of their own, and neither does a condition that holds.

Please cover these cases: the exact line, a run-time text with the caller's own names and with fixed names, folder removal for both separators, and a condition evaluated once and reported only when false. A report pointing at the wrong place misleads whoever reads it.

The Assert test has two halves of unequal strength. For the direct Assert call it computes the expected line with __LINE__ and searches for that number followed by the expression. For the report raised by ReportFromHere it searches for "функция {anonymous}::ReportFromHere строка" and, separately, for "\r\n1 + 1 == 3\r\n". The number that follows "строка" is never looked at.

That matters because PL_ASSERT is the usual way for code to raise such a report. Its line comes from a default argument, SourceLocation::current(), which has to be evaluated at the place where the macro is used. If somebody wraps Assert once more and forgets to pass the location on, the line becomes that of the wrapper. The function name would probably change too, but the test should not have to rely on that.

Take a report that says "функция {anonymous}::ReportFromHere строка 1" followed by "1 + 1 == 3". The present searches accept it, although the macro is certainly not on line 1 of this file. With the new check the expected number is the one ReportFromHere returns, so a report with line 1 fails and prints its whole text.

To get that number I let ReportFromHere return it. The macro stands on one line and the return statement on the next, so __LINE__ - 1 is the line of the macro. The alternative is a constant next to the function, but that has to be kept in step by hand or needs a comment like the one above the direct Assert call. Returning the value keeps the number beside the line it describes. The return type changes from void to int, and the report should still show the same function name, because ShortFunctionName is meant to drop the return type.

The next gap is the std::string overload of Assert. It is an inline function in the header that calls the const char* version with unit, function and where. If where were not handed on, the inner call would evaluate its own default and the report would name Diagnostics.h and the overload instead of the caller. ReportTextFromHere therefore builds its text at run time, so that PL_ASSERT_TEXT must take this overload, and it returns its line in the same way as ReportFromHere.

The same overload also has to pass on a fixed unit and function. The new test calls Assert with the text "nIndex==2" and the names ModulesFactoryDLL and CModulesFactoryDLL::GetClass, and expects those names together with the line of the call. Here I do need __LINE__ + 1 on the line directly before the call, just as the existing test does, so the two lines have to stay together.

Four reports now need the same comparison, and the search strings are long. I put it into NamesPosition, which first looks for "Файл ", the unit and " (", and then, from that position onwards, for the function, the line and the expression as one connected piece. The compile date stands between the two pieces and is left open, because it differs with each build. This is at least as strict as the separate searches: both old fragments for ReportFromHere are contained in the connected one, and the function must now come after the file. On failure the assertion still prints the complete report, so a boolean result loses no information.

SourceFileName is a small loop in the header that remembers the position behind each '/' or '\\'. The Assert test touches it only through the path the compiler passes for this one file, which on this platform will hardly contain backslashes. A table of direct cases is cheap and needs no dialog. For example, "C:\\build/Common\\Node.cpp" has three separators of both kinds, and the last one decides, so the result is "Node.cpp". A name without a folder, "Thread.cpp", comes back unchanged, because name starts out equal to path.

I considered testing the separators through Assert by passing a unit with folders in it. That would be wrong: a given unit is a fixed name, and only the caller's own path is promised to lose its folders. Calling the function directly tests exactly the promise it makes.

The last case is the condition itself. PL_ASSERT puts its argument into a conditional expression and, for the report, turns it into text. The argument must be evaluated once, and a condition that holds must show no box. With evaluated starting at 0, PL_ASSERT(++evaluated == 1) holds, evaluated is 1 and no dialog is recorded. The same statement again raises evaluated to 2, which is not 1, so one report with the text "++evaluated == 1" appears. If the macro evaluated its argument a second time for the report, evaluated would end at 3.

Each expected report gets a queued No, because Yes ends the program. The test with the counter queues one answer, and the test with run-time texts queues two. I compare the number of shown boxes with ASSERT_EQ before I index into the list, as the neighbouring test does, so that a missing report does not become an access beyond the end of the vector.

Nothing in the library has to change for this, since the header already promises all of these results. I leave out the case where only one of unit and function is given: the comment on Assert reads as if each falls back separately, but I would have to check the implementation before pinning that down. The opening comment of the file lists what is checked, so it should mention file names as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the diagnostics functions: error reports in dialogs, the LogEvent subscriber list,
- * placeholder and function name formatting, and the CLogFile log. ScriptedUi stands in for the
+ * placeholder, file and function name formatting, and CLogFile. ScriptedUi stands in for the
  * user: answers are queued before a report and the shown dialogs are read afterwards. Subscribers
  * get a context pointer to a local object of the test, so they must be unsubscribed before it goes
  * out of scope. Log contents are read after the CLogFile scope has ended, because its end writes
@@ -41,6 +41,17 @@
 {
     static_cast<Recorder*>(ctx)->calls.push_back(std::string("B:") + text);
     return 0;
+}
+
+// True when a report names this unit, function and line, followed by the expression. The compile
+// date between the unit and the function differs with each build and is left open.
+bool NamesPosition(const std::string& report, const std::string& unit, const std::string& function,
+                   int line, const std::string& expression)
+{
+    const auto file = report.find("Файл " + unit + " (");
+    const std::string rest = "), функция " + function + " строка " + std::to_string(line) +
+                             "\r\n" + expression + "\r\n";
+    return file != std::string::npos && report.find(rest, file) != std::string::npos;
 }
 
 std::string ReadFile(const fs::path& p)
@@ -93,6 +104,18 @@
               "Прервать выполнение программы?");
 }
 
+TEST(SourceFileName, DropsFoldersWithEitherSeparator)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/build/Common/src/Thread.cpp", "Thread.cpp"},
+        {"C:\\build\\Common\\Node.cpp", "Node.cpp"},
+        {"C:\\build/Common\\Node.cpp", "Node.cpp"},   // the last separator of either kind counts
+        {"Thread.cpp", "Thread.cpp"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_STREQ(SourceFileName(path), expected) << path;
+}
+
 TEST(ShortFunctionName, KeepsTheQualifiedNameOnly)
 {
     // Return type, parameters and a trailing const go. The third case has spaces and commas within
@@ -109,9 +132,18 @@
 }
 
 namespace {
-void ReportFromHere()
+// Both functions return the line of their macro, which the report has to carry.
+int ReportFromHere()
 {
     PL_ASSERT(1 + 1 == 3);
+    return __LINE__ - 1;
+}
+
+int ReportTextFromHere()
+{
+    const std::string name = "TNode";
+    PL_ASSERT_TEXT("no input for " + name);
+    return __LINE__ - 1;
 }
 } // namespace
 
@@ -120,23 +152,57 @@
     ScriptedUi ui;
     ui.dialogs.pushAnswer(Platform::MsgResult::No);
     ui.dialogs.pushAnswer(Platform::MsgResult::No);
-    ReportFromHere();
+    const int reportLine = ReportFromHere();
     // Assert has to stay on the line right after this one, since the report must carry the
     // caller's line number; a line put between them fails the test.
     const int line = __LINE__ + 1;
     Assert("nIndex==0", "ModulesFactoryDLL", "CModulesFactoryDLL::GetClass");
     const auto shown = ui.dialogs.shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].text.find("Файл DiagnosticsTest.cpp ("), std::string::npos) << shown[0].text;
-    EXPECT_NE(shown[0].text.find("функция {anonymous}::ReportFromHere строка"), std::string::npos)
+    EXPECT_TRUE(NamesPosition(shown[0].text, "DiagnosticsTest.cpp", "{anonymous}::ReportFromHere",
+                              reportLine, "1 + 1 == 3"))
         << shown[0].text;
-    EXPECT_NE(shown[0].text.find("\r\n1 + 1 == 3\r\n"), std::string::npos) << shown[0].text;
-    EXPECT_NE(shown[1].text.find("Файл ModulesFactoryDLL ("), std::string::npos) << shown[1].text;
     // Unit and function are the names passed in, while the line is still that of the call.
-    EXPECT_NE(shown[1].text.find("), функция CModulesFactoryDLL::GetClass строка " +
-                                 std::to_string(line) + "\r\nnIndex==0\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(NamesPosition(shown[1].text, "ModulesFactoryDLL", "CModulesFactoryDLL::GetClass",
+                              line, "nIndex==0"))
         << shown[1].text;
+}
+
+// A std::string goes through the inline overload in the header, which has to hand on the caller's
+// position and the fixed names instead of reporting itself.
+TEST(Assert, RunTimeTextKeepsTheCallersPositionAndFixedNames)
+{
+    ScriptedUi ui;
+    ui.dialogs.pushAnswer(Platform::MsgResult::No);
+    ui.dialogs.pushAnswer(Platform::MsgResult::No);
+    const int reportLine = ReportTextFromHere();
+    const std::string text = "nIndex==" + std::to_string(2);
+    const int line = __LINE__ + 1;   // the call stays on the next line
+    Assert(text, "ModulesFactoryDLL", "CModulesFactoryDLL::GetClass");
+    const auto shown = ui.dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(NamesPosition(shown[0].text, "DiagnosticsTest.cpp",
+                              "{anonymous}::ReportTextFromHere", reportLine, "no input for TNode"))
+        << shown[0].text;
+    EXPECT_TRUE(NamesPosition(shown[1].text, "ModulesFactoryDLL", "CModulesFactoryDLL::GetClass",
+                              line, "nIndex==2"))
+        << shown[1].text;
+}
+
+TEST(Assert, ConditionIsEvaluatedOnceAndReportedOnlyWhenFalse)
+{
+    ScriptedUi ui;
+    ui.dialogs.pushAnswer(Platform::MsgResult::No);
+    int evaluated = 0;
+    PL_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+    // The same condition is false the second time; the report shows its text, not its value.
+    PL_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 2);
+    const auto shown = ui.dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("\r\n++evaluated == 1\r\n"), std::string::npos) << shown[0].text;
 }
 
 TEST(AssertFunctionDeathTest, YesEndsTheProgram)
